Four of the parameter entry tests fix at least one parameter. Each spells out by hand where the free and fixed parameter numbers belong in the index array, mixing literal entries such as 123 and 122, `124 - m` and separate loops. The test with refused answers checks the free count but not which parameters stay free. State the expected free and fixed parameters the same way in these four tests, so that the storage layout is described once and the refused-answers test also covers its free parameters. Keep all existing checks at their present strictness.

Four tests verify the same fact after `enterParameters()`: which parameters are free, which are fixed, and where their numbers sit in `fitResult.paramIndex`. Free ones are expected from entry 1 upwards and fixed ones from entry 123 downwards. Each test writes this in its own form. The test that folds the amplitude uses a `freeIndices` array and a loop, then a literal 123. The sextet test uses literal 123 and 122 and a second `freeIndices` array. The test that fixes everything computes `124 - m` inside a loop. A reader has to work out each time that these are the same rule.

The repetition also hides a gap. `RefusedCountsAndIndicesAreAskedAgain` checks `fixedCount`, the two fixed entries and `freeCount`, but it does not look at the front of the index array. Suppose the entry code left 1 and 2 in entries 1 and 2 while fixing parameters 1 and 3. The present lines would accept that, because `freeCount` is 2 and entries 123 and 122 hold 1 and 3. The free parameters of a four-parameter model must then be 2 and 4, and the test should say so.

I put the rule into one fixture member, `expectSelection`, which takes the free and the fixed parameter numbers as two ascending lists. It compares both counts with the list sizes and then walks the two ends of the index array. For the fixed list the entry is `kMaxParams` minus the zero-based position, so the first number is looked up at entry 123 and the second at entry 122. The refused-answers test becomes `expectSelection({2, 4}, {1, 3})`, and with the faulty contents above it fails at entry 1, where 1 is found and 2 is expected.

For the sextet, the call is `expectSelection({1, 2, 4, 6}, {3, 5})`. The present lines demand a free count of 4, a fixed count of 2, the numbers 1, 2, 4 and 6 in entries 1 to 4, 3 in entry 123 and 5 in entry 122. The call demands exactly those values. Fixing all four parameters gives `expectSelection({}, {1, 2, 3, 4})`: the free loop has no passes, the free count must be 0, and entries 123 down to 120 must hold 1 to 4.

I considered passing the parameter values through the same function, since values and indices share the layout. The tests do not compare them alike, though: the sextet uses `EXPECT_FLOAT_EQ` for 0.1 and 0.05, while the folding test and the test that fixes everything use `EXPECT_EQ`. A common comparison would either loosen the exact checks or demand exact equality for decimal inputs that have no exact float form. So the value checks stay in the tests with the macros they have, and so do the name checks. Only counts and indices, which are integers, move.

The expectations inside the function stay non-fatal `EXPECT_EQ`, as they are in the tests, so a wrong count does not hide a wrong entry. The loops run over the expected lists and not over the counts in `fitResult`, which means a wrong count cannot send them outside the array. One cost of a shared function is that a failure is reported at a line inside it. Each of the four tests calls it once, so the test name already identifies the call, and I add the end of the array and the entry number to the message.

The counts are `int32_t` and the list sizes are `size_t`, so I cast the sizes to avoid a comparison between signed and unsigned values. The lists are `std::vector<int32_t>`, a type the file already uses, and the calls are plain function calls, so the braced lists do not run into macro argument parsing. No further include is needed.

The comments that explain the behaviour remain useful. The remark that the others close up but keep their original numbers, the one about the duplicate 3, and the one about typing 4, 3, 2, 1 now sit directly above the call they explain. Nothing in the program changes. The one new demand is the pair 2 and 4 in the refused-answers test, and it follows from the packing that the other tests already require.

@@ -64,6 +64,20 @@
     s.type(keys);
     enterParameters();
     EXPECT_EQ(s.keysLeft(), 0u);
+  }
+  // Checks both counts and the index array: the free parameters from entry 1 upwards, the fixed
+  // ones from entry 123 downwards. Both lists are ascending and hold the original numbers.
+  void expectSelection(const std::vector<int32_t>& freeParams, const std::vector<int32_t>& fixedParams) {
+    EXPECT_EQ(fitResult.freeCount, static_cast<int32_t>(freeParams.size()));
+    EXPECT_EQ(fitResult.fixedCount, static_cast<int32_t>(fixedParams.size()));
+    for (size_t k = 0; k < freeParams.size(); ++k) {
+      const int entry = static_cast<int>(k) + 1;
+      EXPECT_EQ(at(fitResult.paramIndex, entry), freeParams[k]) << "free, entry " << entry;
+    }
+    for (size_t k = 0; k < fixedParams.size(); ++k) {
+      const int entry = kMaxParams - static_cast<int>(k);
+      EXPECT_EQ(at(fitResult.paramIndex, entry), fixedParams[k]) << "fixed, entry " << entry;
+    }
   }
   test::Workspace ws;
   test::Session s;
@@ -93,19 +107,15 @@
 TEST_F(ParameterEntryTest, FixedParameterIsFoldedIntoTheConstantParts) {
   const FitModel read = load(kFour);
   enter("1000\n0.5\n3\n0.25\n" "1\n2\n" "\n" " ");
-  EXPECT_EQ(fitResult.freeCount, 3);
-  EXPECT_EQ(fitResult.fixedCount, 1);
+  // Parameter 2 is gone from the front, and the others close up but keep their original numbers.
+  expectSelection({1, 3, 4}, {2});
   EXPECT_EQ(fitResult.fixedNames[0], ParamName("Amp"));
-  // Parameter 2 is gone from the front, and the others close up but keep their original numbers.
-  const int32_t freeIndices[] = {1, 3, 4};
   const float freeValues[] = {1000.0f, 3.0f, 0.25f};
   const char* freeNames[] = {"Base", "Pos", "Width"};
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(at(fitResult.paramIndex, k), freeIndices[k - 1]);
     EXPECT_EQ(at(fitResult.paramValues, k), freeValues[k - 1]);
     EXPECT_EQ(fitModel.paramNames[k - 1], ParamName(freeNames[k - 1]));
   }
-  EXPECT_EQ(at(fitResult.paramIndex, 123), 2);
   EXPECT_EQ(at(fitResult.paramValues, 123), 0.5f);
   const FitModel& m = fitModel;
   EXPECT_EQ(m.hasBaseLine, 1);
@@ -133,16 +143,11 @@
   // to entry 122.
   enter("1E6\n1E4\n0.1\n33\n0.05\n0.25\n" "2\n5\n3\n" "\n\n" " ");
   const FitResult& fr = fitResult;
-  EXPECT_EQ(fr.fixedCount, 2);
+  expectSelection({1, 2, 4, 6}, {3, 5});
   EXPECT_EQ(fr.fixedNames[0], ParamName("Isomer shift"));
   EXPECT_EQ(fr.fixedNames[1], ParamName("Quadrupole shift"));
-  EXPECT_EQ(at(fr.paramIndex, 123), 3);
-  EXPECT_EQ(at(fr.paramIndex, 122), 5);
   EXPECT_FLOAT_EQ(at(fr.paramValues, 123), 0.1f);
   EXPECT_FLOAT_EQ(at(fr.paramValues, 122), 0.05f);
-  EXPECT_EQ(fr.freeCount, 4);
-  const int32_t freeIndices[] = {1, 2, 4, 6};
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(at(fr.paramIndex, k), freeIndices[k - 1]);
   EXPECT_EQ(fitModel.posParamCount, 1);
   EXPECT_EQ(fitModel.paramNames[2], ParamName("Hyperfine field"));
   for (int i = 1; i <= 6; ++i) {
@@ -162,26 +167,19 @@
   load(kFour);
   // Counts: 5 (more than the parameters), -1, "x"; indices: 0, 9, "x", 3 twice.
   enter("\n\n\n\n" "5\n-1\nx\n2\n" "0\n9\nx\n3\n3\n1\n" "\n\n" " ");
-  EXPECT_EQ(fitResult.fixedCount, 2);
   // A refused answer uses up no place: the second 3 is turned down as a duplicate and 1 is taken
   // instead. Sorted, 1 comes first.
-  EXPECT_EQ(at(fitResult.paramIndex, 123), 1);
-  EXPECT_EQ(at(fitResult.paramIndex, 122), 3);
-  EXPECT_EQ(fitResult.freeCount, 2);
+  expectSelection({2, 4}, {1, 3});
 }
 
 TEST_F(ParameterEntryTest, EveryParameterCanBeFixed) {
   load(kFour);
   enter("1000\n2\n3\n0.25\n" "4\n4\n3\n2\n1\n" "\n\n\n\n" " ");
-  EXPECT_EQ(fitResult.freeCount, 0);
-  EXPECT_EQ(fitResult.fixedCount, 4);
+  // Typed in the order 4, 3, 2, 1 and sorted again: parameter 1 is at entry 123 and parameter 4
+  // at entry 120.
+  expectSelection({}, {1, 2, 3, 4});
   const float values[] = {1000.0f, 2.0f, 3.0f, 0.25f};
-  for (int m = 1; m <= 4; ++m) {
-    // Typed in the order 4, 3, 2, 1 and sorted again: parameter 1 is at entry 123 and parameter 4
-    // at entry 120.
-    EXPECT_EQ(at(fitResult.paramIndex, 124 - m), m);
-    EXPECT_EQ(at(fitResult.paramValues, 124 - m), values[m - 1]);
-  }
+  for (int m = 1; m <= 4; ++m) EXPECT_EQ(at(fitResult.paramValues, 124 - m), values[m - 1]);
   EXPECT_EQ(fitModel.hasBaseLine, 0);
   EXPECT_FLOAT_EQ(fitModel.baseLineConst, 1000.0f);
   // With no free width left the constant is the whole width, 0.25 / 0.5 = 0.5 channels.
